The test web server misreads some Range requests. A range that ends before it starts gets a one-byte 206, and a position too large for 64 bits counts as 0. Such a reversed range should get the whole body, and such a position should count as past the end, so download tests see believable answers.

The decision between 206 and 200 rests on `partial`, which today checks only that a range matched and that its first position is below `size`. The last position is read afterwards and forced into place by `std::clamp`. With a body of 1000 bytes, a request for 500-200 therefore gives `first` 500, and clamping 200 between 500 and 999 gives `last` 500. The client gets a 206 for a single byte that it never asked for. HTTP treats a range whose end lies before its start as invalid, and a server ignores an invalid range.

The second cause is `toLongLong()`, which returns 0 when the digits do not fit, and nothing here checks for that. For the same body, a range from 0 to 99999999999999999999 gets `last` 0, so again one byte, although the client asked for everything. An open range that starts at 99999999999999999999 is taken to start at 0 and is answered with 206 from the first byte, although its start lies far past the end.

I read both positions before deciding. A small helper turns digits that do not fit into the largest `qint64`, which is past the end of any body, so the ordinary comparisons handle the overflow without a special case. `partial` then also requires that the first position is not after the last one. 500-200 now yields 200 with the whole body, 0-99999999999999999999 yields 206 with bytes 0 to 999, and the huge start yields 200. Checking the order inside the `if (partial)` block would be too late, because the status is chosen from `partial` itself. Once the order is known to be right, `std::min` is enough to cut the end to the body.

A start at or past `size` already falls back to 200, and I keep that instead of introducing a 416 answer, because a download test may rest on it. An open end still means the last byte, and an end past the body is still cut to it. The rate tests download through this server, and ordinary section requests keep their answers. A test should pin down the three example ranges, plus 500-500, which must remain a valid one-byte 206.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -55,6 +56,14 @@
         variance += (x - meanX) * (x - meanX);
     }
     return variance > 0 ? covariance / variance : 0;
+}
+
+// A byte position in a Range line; one too large for a qint64 lies past the end of any body.
+qint64 bytePosition(const QString &digits)
+{
+    bool fits = false;
+    const qint64 position = digits.toLongLong(&fits);
+    return fits ? position : std::numeric_limits<qint64>::max();
 }
 
 } // namespace
@@ -166,11 +175,13 @@
     qint64 first = 0;
     qint64 last = size - 1;
     const QRegularExpressionMatch range = rangeLine.match(QString::fromLatin1(head));
-    const bool partial = range.hasMatch() && range.captured(1).toLongLong() < size;
+    const qint64 askedFirst = bytePosition(range.captured(1));
+    const qint64 askedLast = range.captured(2).isEmpty() ? last : bytePosition(range.captured(2));
+    // A range that ends before it starts is invalid and counts as none.
+    const bool partial = range.hasMatch() && askedFirst < size && askedFirst <= askedLast;
     if (partial) {
-        first = range.captured(1).toLongLong();
-        if (!range.captured(2).isEmpty())
-            last = std::clamp(range.captured(2).toLongLong(), first, last);
+        first = askedFirst;
+        last = std::min(askedLast, last);
     }
     QByteArray reply = partial ? "HTTP/1.1 206 Partial Content\r\n" : "HTTP/1.1 200 OK\r\n";
     if (partial)
